The monitor keeps one health record per provider id, but its tests say little about several providers at once. The table of all records is checked only for being empty or for its size, never for its contents. Records that leaked into each other, or a table entry that differed from the single lookup, could therefore pass unnoticed. Please cover providers recorded side by side: separate two-minute waits, interleaved outcomes, marking one id healthy, lookups of an unknown id beside a known one, and health checks under two ids. The existing checks must stay.

The monitor's main promise is that a record belongs to a provider id. The tests exercise the rules for one record closely, but they hardly touch the separation between records. `health()`, which returns a copy of every record, is asked only whether it is empty after lookups of an unknown id and whether its size is 2 after `mark_healthy("new")`. Neither question looks inside an entry.

That leaves a class of mistakes uncovered. If `health()` returned stale entries, forgot to leave the windows out, or filed a record under the wrong id, a size of 2 would still be a size of 2. The same holds for state shared by accident: a failure time kept once for the whole monitor, instead of once per id, would look correct as long as only one provider is failing.

The need is therefore for tests with several ids, plus one common way to check the table. I put that check into the fixture as `expect_table`. It walks `health()`, collects the ids, and compares each entry with what `get_health` gives for the same id. The ids are compared as a list, so both a missing and a surplus record fail. The table is a `std::map`, so its order is sorted, and callers pass the ids in that order.

For the comparison I use the JSON text of both copies. `ProviderHealth` declares no equality operator, and the header does not change here. The JSON form carries every field except the two windows, so one string comparison covers health, times, error, counts, rates and score, and a failure prints both texts in full. The windows are not written to JSON, so the helper checks separately that `recent_results` and `recent_latency` are empty, as the header promises for copies handed out.

This comparison has a limit: it shows that the two ways of reading agree, not that either is right. If both returned the same wrong number, `expect_table` would pass. So each place that uses it also states concrete expectations, and the interleaved test spells out the expected values for each provider.

The first new scenario is about time. Provider `early` fails three times, the clock advances 60 seconds, then `late` fails three times and `steady` succeeds once. Both failing providers are refused immediately, and also another 60 seconds later, when `early` stands at exactly 120 seconds, because the limit is strict. One nanosecond after that `early` is usable while `late` is still refused. A further 60 seconds brings `late` to 120 seconds and one nanosecond, so it is usable too. `steady` stays usable throughout.

It helps to see what a shared failure time would do to these steps. If `late`'s failures overwrote one common timestamp, `early` would still be refused at the third step, because only 60 seconds and one nanosecond would have passed since that timestamp. The step expects `true` for `early`, so the mistake shows there. With a single provider in the monitor the same mistake has no effect at all.

The log gets a matching check. Across the four steps `early` is let through twice and `late` once, which makes three probe lines. `late` is asked last in each step, so the final line must name `provider=late` and carry `last_check=2026-01-15T10:01:00Z`, one minute after the fake clock's start. After that, a success for `late` and another failure for `early` must pull the two apart: `late` is usable with no consecutive failures, and `early` is refused with four.

The second scenario is about numbers. Three providers receive their outcomes in rounds, so calls for different ids alternate instead of arriving in blocks. `down` gets 1000 ms and then three failures, so its success rate is 0.25, its mean latency is 1000 and its score is 24 + 12.5 = 36.5. `half` gets 1000 ms and one failure, for 0.5 and 69. `slow` gets three calls of 5000 ms, for a rate of 1 and 70. If the outcomes were pooled, the nine of them would share one rate and none of these rows would fit.

I avoid a provider that has only failures and is already unhealthy in that table. Its score probably follows from the same three parts, but I would be relying on how a record with no latency is scored once it loses the share for health. Starting `down` with one success keeps its expected score at a combination the quality test already pins, so the new test adds separation without adding an assumption about scoring.

The quality test already turns a list of integers into successes and failures, with -1 standing for a failure. The interleaved test needs the same translation, so it moves into the fixture as `record_outcome`, and the quality test's loop calls it. The error text becomes the id followed by " failed" instead of "x". In the quality loop only the score is compared afterwards, so the text does not matter there, while the interleaved test uses it to check that `last_error` belongs to the right provider.

Three existing tests gain a check across ids where they already come close to one. The unknown-id test shows that lookups leave an empty table empty; I extend it with a recorded `p`, because a lookup that inserts is just as wrong in a table that already has entries. Its leading comment says the map stays empty, which would no longer describe the whole test, so I reword it. The marking test gets a failing `other` that must stay unhealthy when `p` is marked again, and the id list then reads `new`, `other`, `p`.

The health-check test reads only `down` after the failing check. I read `up` once more at that point: it must still show one call and no consecutive failures, and the table must hold exactly `down` and `up`. Reading it before the second check cannot reveal whether that check disturbed it.

All of this stays inside the test file. Every expectation rests on what the header documents or on values the existing tests already fix, and I leave out points the header does not settle, such as whether marking a provider changes `last_check` or `total_calls`. The size check of 2 and the emptiness check remain as they are, because they are cheap and still say something precise at their point in the test.

@@ -3,7 +3,9 @@
  * another chance, and how success rate, mean latency and quality score follow from the recorded
  * outcomes. Time comes from a fake clock that moves only when a test moves it, so the two-minute
  * limit can be checked to the nanosecond. Log lines are collected, because letting a probe through
- * shows only in the log and in the answer of is_healthy, not in the record.
+ * shows only in the log and in the answer of is_healthy, not in the record. Several providers are
+ * also recorded side by side, to show that no record touches another and that the table of all
+ * records agrees with the single lookups.
  */
 #include "support/fake_clock.h"
 #include "llm/health_monitor.h"
@@ -31,6 +33,29 @@
       n += l.find("allowing health probe for unhealthy provider (auto-recovery)") != std::string::npos;
     }
     return n;
+  }
+
+  // Records one outcome: a latency in ms for a success, a negative number for a failure. The error
+  // names the id, so a text that lands in another record is seen.
+  static void record_outcome(HealthMonitor& m, const std::string& id, int outcome) {
+    if (outcome < 0) {
+      m.record_failure(id, Error(id + " failed"));
+    } else {
+      m.record_success(id, std::chrono::milliseconds(outcome));
+    }
+  }
+
+  // Checks that health() holds exactly `ids` (sorted, as the map is) and that each entry is what
+  // get_health gives for its id. The JSON form leaves the windows out, so they are checked apart.
+  void expect_table(const std::vector<std::string>& ids) const {
+    std::vector<std::string> found;
+    for (const auto& [id, h] : monitor_.health()) {
+      found.push_back(id);
+      EXPECT_EQ(json_dump(Json(h)), json_dump(Json(monitor_.get_health(id)))) << id;
+      EXPECT_TRUE(h.recent_results.empty()) << id;
+      EXPECT_TRUE(h.recent_latency.empty()) << id;
+    }
+    EXPECT_EQ(found, ids);
   }
 
   FakeClock clock_;
@@ -84,6 +109,42 @@
   EXPECT_EQ(h.total_calls, 5);
 }
 
+TEST_F(HealthMonitorTest, EachProviderWaitsOutItsOwnTwoMinutes) {
+  for (int i = 0; i < 3; ++i) monitor_.record_failure("early", Error("timeout"));
+  clock_.advance(60s);
+  for (int i = 0; i < 3; ++i) monitor_.record_failure("late", Error("503"));
+  monitor_.record_success("steady", 100ms);
+
+  struct Step {
+    Duration wait;  // the clock advances by this before the providers are asked
+    bool early;
+    bool late;
+  };
+  // "early" is 60 seconds ahead of "late": the second step is its exact limit, the third one
+  // nanosecond past it, and the fourth brings "late" to the same point.
+  const Step steps[] = {{0s, false, false}, {60s, false, false}, {1ns, true, false}, {60s, true, true}};
+  for (const auto& s : steps) {
+    clock_.advance(s.wait);
+    EXPECT_TRUE(monitor_.is_healthy("steady"));
+    EXPECT_EQ(monitor_.is_healthy("early"), s.early) << s.wait.count();
+    EXPECT_EQ(monitor_.is_healthy("late"), s.late) << s.wait.count();
+  }
+  // Two probes for "early" and one for "late", whose line is the last and gives its own time.
+  EXPECT_EQ(probe_lines(), 3);
+  for (const char* field : {"provider=late", "last_check=2026-01-15T10:01:00Z"}) {
+    EXPECT_NE(lines_.back().find(field), std::string::npos) << lines_.back();
+  }
+
+  // The outcome of a probe decides for its own provider alone.
+  monitor_.record_success("late", 100ms);
+  monitor_.record_failure("early", Error("timeout"));
+  EXPECT_TRUE(monitor_.is_healthy("late"));
+  EXPECT_FALSE(monitor_.is_healthy("early"));
+  EXPECT_EQ(monitor_.get_health("late").consec_fails, 0);
+  EXPECT_EQ(monitor_.get_health("early").consec_fails, 4);
+  expect_table({"early", "late", "steady"});
+}
+
 TEST_F(HealthMonitorTest, SuccessRateAndLatencyCoverTheLastTwentyOutcomes) {
   for (int i = 0; i < 25; ++i) monitor_.record_success("p", 100ms);
   monitor_.record_failure("p", std::nullopt);
@@ -125,13 +186,7 @@
   };
   for (const auto& c : cases) {
     HealthMonitor m(clock_, log_);
-    for (int o : c.outcomes) {
-      if (o < 0) {
-        m.record_failure("p", Error("x"));
-      } else {
-        m.record_success("p", std::chrono::milliseconds(o));
-      }
-    }
+    for (int o : c.outcomes) record_outcome(m, "p", o);
     EXPECT_DOUBLE_EQ(m.get_health("p").quality_score, c.score) << c.name;
   }
   HealthMonitor m(clock_, log_);
@@ -141,8 +196,45 @@
   EXPECT_EQ(h.avg_latency_ms, 0);
 }
 
-// Lookups must not insert: an unknown id gets a default answer with the score 50, and the map of
-// records stays empty.
+TEST_F(HealthMonitorTest, InterleavedProvidersKeepTheirOwnNumbers) {
+  struct Row {
+    std::string id;
+    std::vector<int> outcomes;  // as record_outcome takes them
+    bool healthy;
+    int64_t consec_fails;
+    double success_rate;
+    double avg_latency_ms;
+    double score;
+  };
+  const Row rows[] = {
+      {"down", {1000, -1, -1, -1}, false, 3, 0.25, 1000, 24 + 12.5},
+      {"half", {1000, -1}, true, 1, 0.5, 1000, 69},
+      {"slow", {5000, 5000, 5000}, true, 0, 1, 5000, 70},
+  };
+  // One outcome of each provider per round, so that calls for different ids alternate. The longest
+  // list has four.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const auto& r : rows) {
+      if (round < r.outcomes.size()) record_outcome(monitor_, r.id, r.outcomes[round]);
+    }
+  }
+  const auto table = monitor_.health();
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& r : rows) {
+    const ProviderHealth& h = table.at(r.id);
+    EXPECT_EQ(h.healthy, r.healthy) << r.id;
+    EXPECT_EQ(h.consec_fails, r.consec_fails) << r.id;
+    EXPECT_EQ(h.total_calls, static_cast<int64_t>(r.outcomes.size())) << r.id;
+    EXPECT_DOUBLE_EQ(h.success_rate, r.success_rate) << r.id;
+    EXPECT_DOUBLE_EQ(h.avg_latency_ms, r.avg_latency_ms) << r.id;
+    EXPECT_DOUBLE_EQ(h.quality_score, r.score) << r.id;
+    EXPECT_EQ(h.last_error, r.consec_fails == 0 ? std::string() : r.id + " failed") << r.id;
+  }
+  expect_table({"down", "half", "slow"});
+}
+
+// Lookups must not insert: an unknown id gets a default answer with the score 50, and the table of
+// records stays as it was, empty or not.
 TEST_F(HealthMonitorTest, UnknownProviderIsHealthyWithoutCreatingARecord) {
   EXPECT_TRUE(monitor_.is_healthy("nobody"));
   const ProviderHealth h = monitor_.get_health("nobody");
@@ -150,6 +242,12 @@
   EXPECT_EQ(h.quality_score, 50);
   EXPECT_EQ(h.total_calls, 0);
   EXPECT_TRUE(monitor_.health().empty());
+
+  // The record of another provider changes neither the answer nor the rule.
+  monitor_.record_success("p", 100ms);
+  EXPECT_TRUE(monitor_.is_healthy("nobody"));
+  EXPECT_EQ(monitor_.get_health("nobody").total_calls, 0);
+  expect_table({"p"});
 }
 
 TEST_F(HealthMonitorTest, MarkHealthyClearsFailuresAndKeepsTheWindows) {
@@ -171,6 +269,16 @@
   // Unlike the lookups, marking an unknown id does create a record.
   monitor_.mark_healthy("new");
   EXPECT_EQ(monitor_.health().size(), 2u);
+  EXPECT_TRUE(monitor_.get_health("new").healthy);
+  EXPECT_EQ(monitor_.get_health("new").quality_score, 50);
+
+  // Marking heals only the id it names.
+  for (int i = 0; i < 3; ++i) monitor_.record_failure("other", Error("503"));
+  monitor_.mark_healthy("p");
+  EXPECT_FALSE(monitor_.is_healthy("other"));
+  EXPECT_EQ(monitor_.get_health("other").consec_fails, 3);
+  EXPECT_EQ(monitor_.get_health("other").last_error, "503");
+  expect_table({"new", "other", "p"});
 }
 
 TEST_F(HealthMonitorTest, JsonFormLeavesOutAnEmptyError) {
@@ -200,6 +308,10 @@
   const ProviderHealth h = monitor_.get_health("down");
   EXPECT_EQ(h.consec_fails, 1);
   EXPECT_EQ(h.last_error, "health check: invalid API key");
+  // Read again after the failure: "up" still shows its one good check.
+  EXPECT_EQ(monitor_.get_health("up").total_calls, 1);
+  EXPECT_EQ(monitor_.get_health("up").consec_fails, 0);
+  expect_table({"down", "up"});
 }
 
 }  // namespace
